When a peer starts a 2xx answer and the connection breaks before the body is complete, the reply counts as a success and holds only part of the body. A caller can then use a truncated answer as if it were whole. Such a request should be reported as a failure that keeps the status but not the partial body, for streamed requests too. Time-out messages should also be accurate: an answer that began and then stalled should not read "no answer", and a time-out reported by Qt should not be described with our own connect limit.

The result is put together after the wait, and the first question asked there is whether a status came. If one did and we did not stop the request ourselves, the body is read, and a status from 200 to 299 leaves through `co_return out` with `failure` still at its default. `reply->error()` is never looked at on that path. The comment explains why the status goes first: Qt reports 4xx and 5xx answers as errors too, and those must become `badResponse`.

That reasoning holds for 4xx and 5xx, but it does not cover a 2xx answer. Qt has no error of its own for a 2xx status, so an error next to one comes from below HTTP: the connection closed early, or the body could not be read properly. The status arrives with the head, so it says nothing about whether the body arrived. This is the cause of the problem.

Take an answer with status 200 and a Content-Length of 5000, where the peer closes the connection after 1200 bytes. Today `out.status` is 200, `out.body` holds 1200 bytes, `failure` is `none` and there is no message. With the new lines the status is still 200, but `failure` is `connectionError`, the body is empty, and the message reads "answer broke off after 1200 bytes (HTTP 200): " followed by Qt's own error text.

Streamed requests have the same gap, and it probably matters more there. The updater and the event channel both go through `stream`, where the pieces have already been handed over by the time the reply is built. The caller's only sign that the last piece really was the last one is the reply, and today that reply says success. The new check sits after the shared wait, so it covers both ways of reading.

I considered comparing the bytes received with Content-Length instead. That misses chunked answers, which have no length, and it goes wrong when Qt decompresses a body, because the header then counts the compressed bytes. Qt already knows whether the framing was completed, so asking `reply->error()` is both simpler and more exact. For the same reason the message gives the number of bytes received and not "1200 of 5000".

I leave the partial body out of the reply. The branch for requests we stop ourselves already does this, and its comment describes a request cut in the middle of a 200 answer as having a status and still being a failure. A broken connection is the same situation with a different culprit, so it should look the same to a caller. `PeerHttpReply::errorText()` is also documented to prefer the answer's body over the client's message, so a fragment kept there would hide the explanation.

The failure kind comes from `failureOf()`, which maps `RemoteHostClosedError` to `connectionError`. One of its results does not fit here: `TimeoutError` becomes `connectionTimeout`, although a request with a status has plainly connected. In this branch I turn that into `receiveTimeout`. I do not set `cause`, because its declaration says it tells why no answer came, and here one did begin. The comment above `failureOf()` says it is used only when no status came, so it has to change as well.

A truncated answer outside 200..299 stays `badResponse` with whatever body arrived. It is already a failure, so nobody mistakes it for success, and the beginning of a peer's error page is still useful. For those statuses I also could not treat every value of `reply->error()` as a transport fault, since Qt sets an error for the status itself. Limiting the new branch to 2xx avoids sorting Qt's error codes into two groups.

The messages have a related weakness. The receive time-out restarts at each sign of life, so it can run out after the head and part of the body have come. The text is still "no answer within 30000 ms" with the default limit. Someone reading that would look for a peer that is down, when in fact it answered and then went quiet. With status 200 and 4096 bytes received, the new text is "answer stalled for 30000 ms after 4096 bytes (HTTP 200)". Without a status the old wording is right and stays.

The other misleading text comes from choosing the message by `out.failure` alone. When Qt itself reports `TimeoutError` and there is no status, the failure becomes `connectionTimeout`, and the message then claims "not connected within 10000 ms" under the default limit, although our timer never ran out. The new lines use our limits only when `stoppedBy` is set. Otherwise the text comes from `replyErrorForLog()`, and the failure kind in that case stays as it is.

The byte count needs some care. In the streamed case the `readyRead` handler takes bytes out of the reply, so they have to be added up there and again for the last bytes read after the wait. For a receive time-out I add `bytesAvailable()` before `abort()`, because the abort may discard the buffer, and because it can resume the coroutine at once, after which the handler must not touch its locals. For a broken answer that was not streamed, the remaining bytes can simply be read and counted after the wait.

A cancelled request has no message today, and that has to remain so. The helper for our own stops returns an empty string for anything but the three time-outs. Qt can also report `OperationCanceledError` without our doing, which `failureOf()` maps to `cancelled`. Both branches that use its result therefore fill in the message only for other kinds. A handler that refuses the last piece still sets `stoppedBy`, and that is tested first, so a refusal wins over a broken connection.

The visible change for callers is that some replies which were `ok()` no longer are. The event channel can already receive a failure with status 200 when a stream times out, so it probably copes with this one. It still has to be checked that it reconnects after it. An answer with neither a length nor chunks ends legitimately when the peer closes, and as far as I know Qt reports no error for that, so it should stay a success.

Tests should use a small local server. One case announces 5000 bytes, sends 1200 and closes, and expects `connectionError`, status 200, an empty body and the byte count in `errorMessage`. The same case through `stream` should also show that the handler received the 1200 bytes. A third sends part of a body and then stalls past a short receive limit. Two more guard the boundaries: a body without a length that ends with the connection stays a success, and a truncated 500 stays `badResponse`.

@@ -35,8 +35,8 @@
     return *nam;
 }
 
-// Used only when no status came and exchange() did not stop the request itself; its own time-outs
-// and cancels never pass through here.
+// Used when exchange() did not stop the request itself and either no status came or a 2xx answer
+// broke off; its own time-outs and cancels never pass through here.
 PeerHttpReply::Failure failureOf(QNetworkReply::NetworkError error)
 {
     using F = PeerHttpReply::Failure;
@@ -83,6 +83,39 @@
     }
 }
 
+// The text for a request that exchange() stopped itself. A cancel gets none, so that errorText()
+// gives the failure's name for it.
+QString stopMessage(PeerHttpReply::Failure why, const PeerTimeouts& timeouts, int status, qint64 received)
+{
+    using F = PeerHttpReply::Failure;
+    switch (why) {
+    case F::connectionTimeout:
+        return QStringLiteral("not connected within %1 ms").arg(timeouts.connect.count());
+    case F::sendTimeout:
+        return QStringLiteral("not sent within %1 ms").arg(timeouts.send.count());
+    case F::receiveTimeout:
+        // With a status the peer did answer and went quiet later, which is a different fault from
+        // a peer that says nothing at all.
+        if (status != 0) {
+            return QStringLiteral("answer stalled for %1 ms after %2 bytes (HTTP %3)")
+                .arg(timeouts.receive.count())
+                .arg(received)
+                .arg(status);
+        }
+        return QStringLiteral("no answer within %1 ms").arg(timeouts.receive.count());
+    default:
+        return {};
+    }
+}
+
+// The text for an answer whose connection failed before its body was whole. Qt's own text is
+// appended last, so a "%" in it is never taken for a place marker.
+QString brokenOffMessage(const QNetworkReply& reply, int status, qint64 received)
+{
+    return QStringLiteral("answer broke off after %1 bytes (HTTP %2): ").arg(received).arg(status)
+        + replyErrorForLog(reply);
+}
+
 } // namespace
 
 QString PeerHttpReply::userText(const QUrl& address) const
@@ -241,6 +274,9 @@
     // without a body can go from connecting straight to receiving.
     enum class Phase { connecting, sending, receiving };
     Phase phase = Phase::connecting;
+    // Bytes of the answer's body that came, for the error texts only. Streamed pieces are added as
+    // they are read, the rest when the request fails.
+    qint64 received = 0;
     // Why we ended the request ourselves. Handlers must set it before abort(), since abort() can
     // emit finished at once and resume the coroutine, which reads it; after abort() they must not
     // touch locals.
@@ -259,6 +295,8 @@
             break;
         case Phase::receiving:
             stoppedBy = PeerHttpReply::Failure::receiveTimeout;
+            // Counted before abort(), which may drop what the reply still holds.
+            received += reply->bytesAvailable();
             break;
         }
         reply->abort();
@@ -331,6 +369,7 @@
             if (!streaming)
                 return;
             const QByteArray piece = reply->readAll();
+            received += piece.size();
             if (!piece.isEmpty() && handlers->data && !handlers->data(piece))
                 stopByHandler();
         });
@@ -363,36 +402,44 @@
             stoppedBy = PeerHttpReply::Failure::cancelled;
         } else if (streaming) {
             const QByteArray rest = reply->readAll();
+            received += rest.size();
             if (!rest.isEmpty() && handlers->data && !handlers->data(rest))
                 stoppedBy = PeerHttpReply::Failure::cancelled;
         }
     }
-    // The status is looked at before reply->error(), because Qt reports 4xx and 5xx answers as
-    // errors too: a 404 becomes badResponse with its body, not a connection failure.
-    if (!stoppedBy && status.isValid()) {
+    if (status.isValid())
         out.status = status.toInt();
-        out.body = reply->readAll();
-        out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        if (out.status >= 200 && out.status <= 299)
-            co_return out;
-        out.failure = PeerHttpReply::Failure::badResponse;
-    } else if (stoppedBy) {
+    const bool accepted = out.status >= 200 && out.status <= 299;
+    if (stoppedBy) {
         // The status is kept but the body is not, so a request cut in the middle of a 200 answer
         // has status 200 and is still a failure.
         out.failure = *stoppedBy;
-        if (status.isValid())
-            out.status = status.toInt();
+        out.errorMessage = stopMessage(*stoppedBy, timeouts, out.status, received);
+    } else if (accepted && reply->error() != QNetworkReply::NoError) {
+        // Qt has no error for a 2xx status itself, so this one means that the body did not come
+        // whole. The part that came is dropped, as for a request we cut ourselves.
+        received += reply->readAll().size();
+        out.failure = failureOf(reply->error());
+        // A status proves that the connection stood.
+        if (out.failure == PeerHttpReply::Failure::connectionTimeout)
+            out.failure = PeerHttpReply::Failure::receiveTimeout;
+        if (out.failure != PeerHttpReply::Failure::cancelled)
+            out.errorMessage = brokenOffMessage(*reply, out.status, received);
+    } else if (status.isValid()) {
+        // Outside 2xx the status goes before reply->error(), because Qt reports 4xx and 5xx answers
+        // as errors too: a 404 becomes badResponse with its body, not a connection failure.
+        out.body = reply->readAll();
+        out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (accepted)
+            co_return out;
+        out.failure = PeerHttpReply::Failure::badResponse;
+        out.errorMessage = replyErrorForLog(*reply);
     } else {
         out.failure = failureOf(reply->error());
         out.cause = causeOf(reply->error());
-    }
-    if (out.failure == PeerHttpReply::Failure::connectionTimeout)
-        out.errorMessage = QStringLiteral("not connected within %1 ms").arg(timeouts.connect.count());
-    else if (out.failure == PeerHttpReply::Failure::sendTimeout)
-        out.errorMessage = QStringLiteral("not sent within %1 ms").arg(timeouts.send.count());
-    else if (out.failure == PeerHttpReply::Failure::receiveTimeout)
-        out.errorMessage = QStringLiteral("no answer within %1 ms").arg(timeouts.receive.count());
-    else if (out.failure != PeerHttpReply::Failure::cancelled)
-        out.errorMessage = replyErrorForLog(*reply);
+        // A time-out found here is Qt's own, so the text is Qt's too and names none of our limits.
+        if (out.failure != PeerHttpReply::Failure::cancelled)
+            out.errorMessage = replyErrorForLog(*reply);
+    }
     co_return out;
 }
